A bar of type 1 offers the voice toggle alone, yet the tests look at this type only for its layout: which toggle shows and where the voice button sits. Please cover using it as well: opening the voice view, dictating at the caret, and going back to the system keyboard while dictation still runs. Otherwise a type 1 bar could be placed correctly and still not work.

The opening comment says that the tests cover "the layout of type 1", and the layout test's last checks match that: they compare the constant of voiceButtonLeftSpaceConstraint and, after layoutIfNeeded, the x of changeVoiceTypeBtn with the expected left offset. Those checks say where the voice button is, not what a tap on it does. In type 1 that button is the user's only way into the voice view and back out of it, so a fault there would leave the bar useless while these position checks still hold.

I give this its own test instead of putting taps into the layout loop. The loop runs the same expectations for each type, and a dictation sequence there would need a branch on c.type and would mix two subjects. A separate Composer built with type 1 keeps the sequence readable, and a failure names the behaviour that broke. I tap through the driver and do not call changeVoiceTypeBtnClick directly, because a real touch also shows that the moved button can be reached.

The sequence starts from the text "你好世界". The first tap must give currentToolBarStatus 2, make voiceView the editor's inputView and put the ToolViewKeyboard image on the voice toggle. I set the caret to 2 after that tap, so the insertion point does not depend on what swapping the input view does to the selection. Delivering "朋友" must then give "你好朋友世界". Today no check in the layout test would notice if that text went elsewhere or never arrived; the new test fails in both cases.

The edge case that matters is how the dictation ends. SpeechService treats a last result as the end of the session, so delivering "朋友" with isLast true would make isListening false before the toggle is touched, and the later check would prove nothing. I therefore deliver it with isLast false and assert that the service is still listening. Only then does the second tap show that leaving voice stops the recording. After that tap I expect status 0, no inputView, the ToolViewVoice image and isListening false, and the text must still read "你好朋友世界", because stopping must not take back what was already dictated.

For the icons I compare only the second half of the icons() pair, which is the voice toggle. What image the unavailable emoji toggle carries is of no interest to a user of type 1, and pinning it would tie the test to a detail. The bar itself needs no change, since its header describes type 1 as voice only and the toggles' behaviour as the same swap. The opening comment does need to change: it would understate the coverage if it still mentioned only the layout of type 1.

@@ -4,7 +4,8 @@
  * editor has no inputView, 1 for the expression view and 2 for the voice view. Each toggle tap
  * swaps the editor's inputView and the toggles' icons, and leaving voice stops a running
  * dictation. The tests also cover inserting emoji and dictated text at the selection, the send key
- * ending editing through the delegate, and the layout of type 1.
+ * ending editing through the delegate, the layout of type 1, and a dictation from the voice toggle
+ * that type 1 is left with.
  */
 #include "input/VQRichTextInputAccessoryView.h"
 
@@ -193,3 +194,31 @@
     EXPECT_EQ(composer.bar->changeVoiceTypeBtn()->frame().x(), c.voiceLeft) << c.type;
   }
 }
+
+TEST(VQRichTextInputAccessoryView, TypeOneDictatesAndReturnsToTheKeyboard) {
+  Composer composer(1);
+  auto& bar = *composer.bar;
+  auto& speech = services::SpeechService::shared();
+  composer.textView->setText("你好世界");
+
+  // The voice toggle is the only one on offer, and it opens the voice view as in type 0.
+  ASSERT_TRUE(composer.driver.tap(bar.changeVoiceTypeBtn()));
+  EXPECT_EQ(bar.currentToolBarStatus(), 2u);
+  EXPECT_EQ(composer.textView->inputView(), bar.voiceView());
+  EXPECT_EQ(composer.icons().second, gfx::Image::named("ToolViewKeyboard"));
+
+  // The result is not the last one, so the service still listens when voice is left below.
+  composer.textView->setSelectedRange({2, 0});
+  bar.voiceView()->startListening();
+  ASSERT_TRUE(speech.deliverText("朋友", false));
+  EXPECT_EQ(composer.textView->attributedText().plainText(), "你好朋友世界");
+  ASSERT_TRUE(speech.isListening());
+
+  // The same toggle leads back: the dictation stops and the text it gave stays.
+  ASSERT_TRUE(composer.driver.tap(bar.changeVoiceTypeBtn()));
+  EXPECT_EQ(bar.currentToolBarStatus(), 0u);
+  EXPECT_EQ(composer.textView->inputView(), nullptr);
+  EXPECT_EQ(composer.icons().second, gfx::Image::named("ToolViewVoice"));
+  EXPECT_FALSE(speech.isListening());
+  EXPECT_EQ(composer.textView->attributedText().plainText(), "你好朋友世界");
+}
